The tests for the common definitions only sample the error codes. Three of the nineteen names are compared, and each direction of the velmar/rtv error conversion is tried on one or two codes. Two swapped names or a wrongly mapped code in between would go unnoticed. The scale factors have a similar hole: the 1/8 scale is not tried, and the conversion from rtv back to velmar is not checked at all. Please have every error code checked by name and in both directions, and the scale factors checked in both directions, without losing any present check.

The error name test compares `errorCode2String` for codes 0, 14 and 18, and then checks that 19, 20, -1 and `INT_MIN` give the fixed text. That pins both ends of the range and one code in the middle. The other sixteen names are free to be wrong. If the texts for codes 5 and 6 were swapped, none of the present expectations would look at either of them, and the test would pass.

The error conversions are sampled even more thinly. `velmarErrorCode2RTVErrorCode` is called once, with `VELMAR_ERROR_CODE_OUT_RANGE_E`. `rtvErrorCode2VelmarErrorCode` is called twice, with `RTV_ERR_NOT_INIT` and with a positive 14. These codes are what the library answers when something fails, so a wrong one sends the person reading it after the wrong fault. A complete check is cheap here, because there are only nineteen errors.

The scale factors have a different gap. The table in the `TypeConversion` test runs over 0 to 6, 255 and -1, and each value goes through `velmarScalFactor2RTVScalFactor`. The 1/8 scale has the value 7 on both sides, and that value is missing. The opposite function, `rtvScalFactor2VelmarScalFactor`, is declared next to the others in the conversion header, but this test never calls it, although the versions, formats and codecs are all checked in both directions.

For the errors I want one table that serves both the name test and the conversion test. The index is the velmar code, and each row holds the rtv enumerator for the same error and the expected name. I write the rtv side as enumerators such as `RTV_ERR_FILE_OPEN_FAIL` instead of computing `-code` in the loop. A bare negation would only repeat the arithmetic, whereas the enumerator next to the name also shows that the two enumerations agree on which error a number means. A reader can check each row by eye, since the two spellings share their middle part.

I considered reusing `expectNames`, which already walks a list of names, but it does not fit. It needs a function that turns text back into a value, and the error codes have none. It also expects an empty string outside the range, whereas `errorCode2String` gives a fixed sentence there. Loosening the helper for one odd caller would make it harder to read for the enumerations it suits, so a plain loop in the error name test is better.

The table must not fall behind the enumeration. `VELMAR_ERROR_CODE_MAX_E` is the end marker with the value 19, so a `static_assert` that compares it with the number of rows stops the build when someone adds an error and forgets its row. It also keeps the loops honest, because they run up to the row count and would otherwise skip a new code silently. The type of the rtv column is `ErrorCode_e`, which comes from `VelmarVideoErrMsg.h`. That header already arrives through `TypeConversion.h`, but the test now leans on it directly, so I include it by name.

Take code 6 as an example. Under the present lines neither its name nor its conversion is evaluated. With the table, `errorCode2String` must give "VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E", the conversion to rtv must give `RTV_ERR_FILE_OPEN_FAIL`, which is -6, and the conversion back must give 6. The codes checked today keep their checks: 0, 14 and 18 are rows like the rest, the conversion of `VELMAR_ERROR_CODE_OUT_RANGE_E` is row 18, and that of `RTV_ERR_NOT_INIT` is row 10.

The conversion from rtv takes the absolute value, so a code that is positive already has to pass unchanged. Today only 14 shows this. The loop can ask it of every code by casting the index to `ErrorCode_e`, so the single check on 14 becomes one of nineteen. I also pin the end markers in both directions, `VELMAR_ERROR_CODE_MAX_E` against `RTV_ERR_MAX`, since they are a declared pair as well. I leave `INT_MIN` out of the conversions, because its negation does not fit in an `int` and no result could reasonably be demanded.

For the scales, a row for 7 closes the gap in the existing table. None of the other enumerations has a member with that value, so its remaining columns equal those of 6: 3, 5, 3, 2, 0 and 2. Calling the opposite function in the same loop then covers the nine present values and the new one. The value 8 needs its own line, because the two directions differ there. `SCALE_FACTOR_MAX_E` becomes `RTV_SCALE_1_1` on the way to rtv, but an rtv value of 8 passes unchanged on the way back and so equals `SCALE_FACTOR_MAX_E`. A symmetric row could not express that.

The error conversions deserve a test of their own beside `IsTotal`, since they do not share its table, and a trace with the error's name makes a failing row easy to find. A few comments have to follow. The opening one says that every value is made by a cast from `int`, which does not hold for the rtv enumerators in the new table. The one above the rows speaks of values 3 to 6, and the one on the scale factor should mention both directions. All of this only adds demands on functions whose declared behaviour already promises these results, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the common definitions' name and conversion functions: error codes and enumerations to
- * text and back, and the mapping between the velmar and rtv enumerations. Every value is made by a
+ * text and back, and the mapping between the velmar and rtv enumerations. Most values are made by a
  * cast from int, so members past the end and negative values are tried as well. It also checks the
  * 64-bit byte reversal.
  */
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "velmar_video/TypeConversion.h"
+#include "velmar_video/VelmarVideoErrMsg.h"
 
 namespace {
 
@@ -23,12 +24,40 @@
   return static_cast<Enum>(value);
 }
 
+// One row for each error, in the order of the velmar codes, so that the index is the velmar code.
+// Columns: the rtv code of the same error, and the name of the velmar code.
+const struct {
+  ErrorCode_e rtv;
+  const char* name;
+} kErrorCodes[] = {
+    {RTV_ERR_SUCCESS, "VELMAR_ERROR_CODE_SUCCESS_E"},
+    {RTV_ERR_STATUS_FILE_CANNOT_READ, "VELMAR_ERROR_CODE_STATUS_FILE_CANNOT_READ_E"},
+    {RTV_ERR_FILE_NOT_EXIST, "VELMAR_ERROR_CODE_FILE_NOT_EXIST_E"},
+    {RTV_ERR_INVALID_FILE_NAME, "VELMAR_ERROR_CODE_INVALID_FILE_NAME_E"},
+    {RTV_ERR_NULL_POINTER, "VELMAR_ERROR_CODE_NULL_POINTER_E"},
+    {RTV_ERR_FILE_SIZE_IS_ZERO, "VELMAR_ERROR_CODE_FILE_SIZE_IS_ZERO_E"},
+    {RTV_ERR_FILE_OPEN_FAIL, "VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E"},
+    {RTV_ERR_FILE_MMAP_FAIL, "VELMAR_ERROR_CODE_FILE_MMAP_FAIL_E"},
+    {RTV_ERR_NOT_VELMAR_VIDEO_FORMAT, "VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E"},
+    {RTV_ERR_DUPLICATE_INIT, "VELMAR_ERROR_CODE_DUPLICATE_INIT_E"},
+    {RTV_ERR_NOT_INIT, "VELMAR_ERROR_CODE_NOT_INIT_E"},
+    {RTV_ERR_ALREADY_LAST_FRAME, "VELMAR_ERROR_CODE_ALREADY_LAST_FRAME_E"},
+    {RTV_ERR_INVALID_PARAMETER, "VELMAR_ERROR_CODE_INVALID_PARAMETER_E"},
+    {RTV_ERR_DECOMPRESS_ERROR, "VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E"},
+    {RTV_ERR_COLOR_FORMAT_NOT_SUPPROT, "VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E"},
+    {RTV_ERR_BUFFER_NOT_ALLOCATED, "VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E"},
+    {RTV_ERR_ALL_IMAGES_CORRUPTED, "VELMAR_ERROR_CODE_ALL_IMAGES_CORRUPTED_E"},
+    {RTV_ERR_VIDEO_NOT_COMPLETE, "VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E"},
+    {RTV_ERR_OUT_RANGE, "VELMAR_ERROR_CODE_OUT_RANGE_E"},
+};
+constexpr int kErrorCount = sizeof(kErrorCodes) / sizeof(kErrorCodes[0]);
+static_assert(kErrorCount == VELMAR_ERROR_CODE_MAX_E, "each error code needs one row");
+
 // Codes 0 to 18 have their own names, while 19, 20, -1 and INT_MIN all get one fixed text.
 TEST(ErrorNames, AreTheMembersUpToTheLastError) {
-  EXPECT_EQ(errorCode2String(as<VELMAR_ERROR_CODE_E>(0)), "VELMAR_ERROR_CODE_SUCCESS_E");
-  EXPECT_EQ(errorCode2String(as<VELMAR_ERROR_CODE_E>(14)),
-            "VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E");
-  EXPECT_EQ(errorCode2String(as<VELMAR_ERROR_CODE_E>(18)), "VELMAR_ERROR_CODE_OUT_RANGE_E");
+  for (int code = 0; code < kErrorCount; ++code) {
+    EXPECT_EQ(errorCode2String(as<VELMAR_ERROR_CODE_E>(code)), kErrorCodes[code].name);
+  }
   for (const int outside : {19, 20, -1, INT_MIN}) {
     EXPECT_EQ(errorCode2String(as<VELMAR_ERROR_CODE_E>(outside)),
               "error must >= VELMAR_ERROR_CODE_SUCCESS_E && < VELMAR_ERROR_CODE_MAX_E ");
@@ -60,14 +89,15 @@
 // Columns: the value, and what each conversion makes of it.
 TEST(TypeConversion, IsTotal) {
   // For one int cast to each enumeration, a row gives what each of the six conversions must
-  // return. Values 3 to 6, 255 and -1 pin down each conversion's answer for what it does not know:
+  // return. Values 3 to 7, 255 and -1 pin down each conversion's answer for what it does not know:
   // 3 for version to rtv, 5 for rtv version to velmar.
   const struct {
     int value, version2Rtv, version2Velmar, format2Rtv, format2Velmar, codec2Rtv, codec2Velmar;
   } rows[] = {
       {0, 3, 1, 1, 2, 1, 2}, {1, 0, 2, 2, 0, 2, 0},   {2, 1, 3, 3, 1, 0, 1},
       {3, 2, 5, 4, 2, 0, 2}, {4, 3, 5, 3, 3, 0, 2},   {5, 3, 5, 3, 2, 0, 2},
-      {6, 3, 5, 3, 2, 0, 2}, {255, 3, 5, 3, 2, 0, 2}, {-1, 3, 5, 3, 2, 0, 2},
+      {6, 3, 5, 3, 2, 0, 2}, {7, 3, 5, 3, 2, 0, 2},   {255, 3, 5, 3, 2, 0, 2},
+      {-1, 3, 5, 3, 2, 0, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -77,14 +107,27 @@
     EXPECT_EQ(rtvFormat2VelmarFormat(as<format_e>(row.value)), row.format2Velmar);
     EXPECT_EQ(velmarCodec2RTVCodec(as<VELMAR_CODEC_E>(row.value)), row.codec2Rtv);
     EXPECT_EQ(rtvCodec2VelmarCodec(as<codec_e>(row.value)), row.codec2Velmar);
-    // The scale factor passes through unchanged for every value in the table, 255 and -1 included.
+    // The scale factor passes through unchanged in both directions for every value in the table,
+    // 255 and -1 included.
     EXPECT_EQ(velmarScalFactor2RTVScalFactor(as<SCALE_FACTOR_E>(row.value)), row.value);
+    EXPECT_EQ(rtvScalFactor2VelmarScalFactor(as<ScaleFactor_e>(row.value)), row.value);
   }
+  // Only the way to rtv turns 8 into the full scale; on the way back 8 passes unchanged.
   EXPECT_EQ(velmarScalFactor2RTVScalFactor(SCALE_FACTOR_MAX_E), RTV_SCALE_1_1);
-  EXPECT_EQ(velmarErrorCode2RTVErrorCode(VELMAR_ERROR_CODE_OUT_RANGE_E), RTV_ERR_OUT_RANGE);
-  EXPECT_EQ(rtvErrorCode2VelmarErrorCode(RTV_ERR_NOT_INIT), VELMAR_ERROR_CODE_NOT_INIT_E);
-  // An rtv error code of 14 carries across as the velmar code 14.
-  EXPECT_EQ(rtvErrorCode2VelmarErrorCode(as<ErrorCode_e>(14)), 14);
+  EXPECT_EQ(rtvScalFactor2VelmarScalFactor(as<ScaleFactor_e>(8)), SCALE_FACTOR_MAX_E);
+}
+
+// Each velmar code and its rtv counterpart convert into each other, the end markers too.
+TEST(TypeConversion, PairsEveryErrorCode) {
+  for (int code = 0; code < kErrorCount; ++code) {
+    SCOPED_TRACE(kErrorCodes[code].name);
+    EXPECT_EQ(velmarErrorCode2RTVErrorCode(as<VELMAR_ERROR_CODE_E>(code)), kErrorCodes[code].rtv);
+    EXPECT_EQ(rtvErrorCode2VelmarErrorCode(kErrorCodes[code].rtv), code);
+    // An rtv error code that is not negative carries across as the velmar code of that value.
+    EXPECT_EQ(rtvErrorCode2VelmarErrorCode(as<ErrorCode_e>(code)), code);
+  }
+  EXPECT_EQ(velmarErrorCode2RTVErrorCode(VELMAR_ERROR_CODE_MAX_E), RTV_ERR_MAX);
+  EXPECT_EQ(rtvErrorCode2VelmarErrorCode(RTV_ERR_MAX), VELMAR_ERROR_CODE_MAX_E);
 }
 
 // The eight bytes are reversed, so 0x0102030405060708 becomes 0x0807060504030201, and ntohll
